When a DL block has a shared block length and SetOffset is then called, the shared length is forgotten. Skipped blocks before that index get offset 0, and Write emits 0 for blocks after the last stored offset, so a reader misplaces their data. Those blocks should follow on at the shared length. Offsets stored before the shared length was set should no longer count. Without a shared length, results stay as they are.

SetOffset stores the value through StoreAt and clears kEqualLength, so from then on Write emits an offset list instead of one length. StoreAt fills gaps with zeros, which suits a list that has no other source of values. After a shared length has been set, though, the skipped blocks do have known positions, and the zeros discard them. Write has the same problem at the other end: it calls Offset(i) for each block, and that answers 0 beyond the end of the list.

Take five blocks with SetEqualLength(8) followed by SetOffset(3, 30). Today the list becomes 0, 0, 0, 30 and Write emits 0, 0, 0, 30, 0, so four blocks claim to start at the same place. With the shared length respected, the list becomes 0, 8, 16, 30 and Write emits 0, 8, 16, 30, 38. The final 38 follows from taking the shared length as the size of the block at 30, which is the best information the block has about it.

I want one rule for both places: a missing offset is the previous offset plus equal_length_, and the first one is 0. Multiplying the index by the length would be simpler, but it goes wrong once an explicit offset departs from the even spacing; in the example it would give 32 for the last block instead of 38. Filling in the whole list when the flag is cleared has the same weakness, because later entries would not move with the new offset. StoreAt should keep its zero fill, since it is a general helper and a gap in time values, for example, has no length to derive from. When equal_length_ is 0, that sum would only repeat the previous offset, so a missing offset is then 0 instead, and lists built purely from offsets keep their present values.

A second case is a list left over from before the shared length. After SetOffset(1, 30), SetEqualLength(8) and SetOffset(2, 20), the present code yields 0, 30, 20, where the 30 belongs to a layout the shared length has already replaced. If kEqualLength is still set when SetOffset runs, I drop the old list first, which gives 0, 8, 20. Later SetOffset calls find the flag cleared and keep what is stored. In Write I extend a copy, so writing does not alter what Offsets() returns; Offset() still answers 0 beyond the stored list, as its declaration says.

The number of offsets written is still one per block, so the layout is the same and only the values differ. The signal data writer only sets a shared length on its DL block, so it probably never reaches this path. A test should write and read back the five-block example, cover the leftover 30, and check that a gap without any shared length still reads 0.

@@ -15,6 +15,17 @@
 
 uint64_t ValueAt(const std::vector<uint64_t>& list, size_t index) {
   return index < list.size() ? list[index] : 0;
+}
+
+// Grows `offsets` to at least `count` entries. Each new block starts `length` bytes after the one
+// before it, the first at 0: 0 and 30 grown to 4 with length 8 give 0, 30, 38, 46. Without a
+// length the new entries are 0.
+void GrowOffsets(std::vector<uint64_t>& offsets, size_t count, uint64_t length) {
+  while (offsets.size() < count) {
+    const bool known = length != 0 && !offsets.empty();
+    const uint64_t next = known ? offsets.back() + length : 0;
+    offsets.push_back(next);
+  }
 }
 
 void StoreAt(std::vector<uint64_t>& list, size_t index, uint64_t value) {
@@ -73,7 +84,11 @@
   if ((flags_ & kEqualLength) != 0) {
     bytes += WriteNumber(buffer, equal_length_);
   } else {
-    for (size_t i = 0; i < count; ++i) bytes += WriteNumber(buffer, Offset(i));
+    // Blocks after the last stored offset follow on at the shared length, if one was set. The copy
+    // keeps Offsets() as the caller stored it.
+    std::vector<uint64_t> offsets = offset_list_;
+    GrowOffsets(offsets, count, equal_length_);
+    for (size_t i = 0; i < count; ++i) bytes += WriteNumber(buffer, offsets[i]);
   }
   const std::pair<Flag, const std::vector<uint64_t>*> value_lists[] = {
       {kTimeValues, &time_values_}, {kAngleValues, &angle_values_}, {kDistanceValues, &distance_values_}};
@@ -99,6 +114,11 @@
 uint64_t Dl4Block::DistanceValue(size_t index) const { return ValueAt(distance_values_, index); }
 
 void Dl4Block::SetOffset(size_t index, uint64_t offset) {
+  // A shared length in force replaced any offsets stored before it.
+  if ((flags_ & kEqualLength) != 0) offset_list_.clear();
+  // Blocks skipped on the way to `index` keep the shared length: length 8 and then offset 30 at
+  // index 3 give 0, 8, 16, 30.
+  GrowOffsets(offset_list_, index, equal_length_);
   StoreAt(offset_list_, index, offset);
   // Once an offset is set, Write emits the offset list instead of the shared length.
   flags_ &= static_cast<uint8_t>(~kEqualLength);
